When a mesh is skinned on the CPU with a bone palette, positions and normals follow the bones, but binormals do not. They keep whatever the destination stream held before, so on a bent limb the normal and the binormal no longer belong together and bump lighting goes wrong. Binormals should turn with the bones just as normals do, wherever both the source and destination layouts carry them.

In `skinStream`, the blended components come from `skinVertices`, which handles the position and, through its template argument, the normal. The only other work is the texture coordinate pass, which copies `TexCoord0` and `TexCoord1` unchanged. Nothing writes `VertexComponent::Binormal`, so with a palette the destination keeps its earlier bytes there. Those are probably the level's rest-pose binormals, put there when the instance is allocated. `ModelElementSetup` skins with a palette and then uploads, so the stale vectors go to the device with the new normals.

A single vertex shows the effect. Take a normal of (0, 1, 0), a binormal of (1, 0, 0) and one bone of weight 1 whose rotation rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The blended normal becomes (-1, 0, 0), while the binormal stays at (1, 0, 0), so two vectors that were perpendicular now point in opposite directions. With the binormal blended through the same rows, it becomes (0, 1, 0) and is perpendicular to the normal again. If that bone has weight 0.5 and a second bone with the identity rotation has the other 0.5, the normal is (-0.5, 0.5, 0) and the binormal should be (0.5, 0.5, 0).

I could thread a third vector through `blendBone` and `skinVertices`, but `blendBone` already takes six splatted lanes and two sums, and another template flag would double the variants of the main loop. Calling `skinVertices<true>` again with the binormal's offsets in place of the normal's would work too, but it would blend and store every position twice. A separate pass, `skinDirection`, fits better: texture coordinates already have a pass of their own, and streams without binormals pay only for one check. The cost is that the weight chain is written a second time, so its comment has to say that it must agree with the normal's.

That agreement matters more than blending the binormal as accurately as possible. The normal uses only the first three bones, so the binormal must as well; adding the fourth bone would tilt the two apart. The first bone counts whatever its weight, and a zero weight after it ends the chain. A bone place outside the table drops its share without rescaling the rest. The translation is ignored because a binormal is a direction, and the sum is stored without normalisation, again like the normal. If either layout lacks a binormal, which can happen with a fall-back destination, the pass is skipped and no offset is used. A binormal is probably three floats like a normal, since `KzMeshStream` compares the two by the same squared distance.

A test should use a stream kind that has both blend weights and binormals; which kinds qualify still has to be checked in the layout table. It should pin down the quarter turn and the two-bone blend above, and a case with weights 0.4, 0.3, 0.2 and 0.1 and identity rotations, where a binormal of (1, 0, 0) comes out at about (0.9, 0, 0) because the fourth bone is left out. Weights of 0.5, 0, 0.5 and 0 should give half the first bone's result. The positions, normals and texture coordinates of the same vertices should stay as they are today, because the new pass writes only at the binormal's offset.

@@ -85,6 +85,33 @@
     // without being brought back to unit length.
     if (Normals && normal3)
         normal = normal + ((r0 * nx + r1 * ny) + r2 * nz) * w;
+}
+
+// Blends the direction at inDirection (the binormal) in a pass of its own. It must take the same
+// bones as the normal in skinVertices, or the two would no longer fit together.
+void skinDirection(const uint8_t* in, uint32_t inStride, uint8_t* out, uint32_t outStride, uint32_t count,
+                   size_t inDirection, size_t outDirection, const SkinPlaces& at,
+                   std::span<const MeshInstance::LaneBone> bones)
+{
+    for (uint32_t v = 0; v < count; ++v, in += inStride, out += outStride) {
+        const uint8_t* d = in + inDirection;
+        const uint8_t* w = in + at.inWeights;
+        const uint8_t* index = in + at.inIndices;
+        const Lanes dx = splat(floatAt(d)), dy = splat(floatAt(d + 4)), dz = splat(floatAt(d + 8));
+        Lanes direction = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 3; ++k) {
+            const float weight = floatAt(w + 4 * k);
+            // The first bone is blended whatever its weight; after it a zero ends the chain.
+            if (k > 0 && weight == 0.0f)
+                break;
+            if (index[k] >= bones.size())
+                continue;
+            const MeshInstance::LaneBone& m = bones[index[k]];
+            const Lanes r0 = lanesAt(m.row[0]), r1 = lanesAt(m.row[1]), r2 = lanesAt(m.row[2]);
+            direction = direction + ((r0 * dx + r1 * dy) + r2 * dz) * splat(weight);
+        }
+        storeThree(out + outDirection, direction);
+    }
 }
 
 // The blend reads the bones in weight order up to the first zero weight after the first; the
@@ -280,6 +307,11 @@
     } else {
         skinVertices<false>(source.data(), from->stride, destination.data(), to->stride, n, at, table);
     }
+    // Binormals turn with the normals. Few streams have them, so the vertex loop above is spared
+    // the extra work.
+    if (both(C::Binormal))
+        skinDirection(source.data(), from->stride, destination.data(), to->stride, n,
+                      size_t(from->offset(C::Binormal)), size_t(to->offset(C::Binormal)), at, table);
     // Texture coordinates are copied as they are, in a pass of their own.
     for (C uv : {C::TexCoord0, C::TexCoord1})
         if (both(uv))
